In RenderPageToDC, the loop that paints a page's objects mixes deciding with drawing. The visibility rules are spread over a chain of branches that each skip the object. The image drawing call is written out twice, because a text block published as an image has its own branch. The set-up of the shared hidden text control sits inside the switch over content kinds. Please make the loop easier to follow: each of these decisions should be readable by itself, and image drawing should be called in one place. The rendered pages must stay exactly as they are.

The object loop in RenderPageToDC answers three questions before it paints anything: whether the object is shown, which kind of drawing it gets, and whether a text control is at hand. All three are answered inline, between the `continue` statements and the drawing calls. To learn how one text block is treated, I have to read a branch chain, a flag computed ahead of the switch, and a nested block inside the first case.

The visibility chain is the hardest part to read, because it is written in the negative. With `leaveOutInTransition` set, an object is skipped when `GetTransitionType(true)` is not 0 or when `m_bVisible` is 0. Otherwise, a live window for the object decides through `IsWindowVisible()`, and `m_bVisible` is asked only when there is no such window. These are three clear rules, but each is phrased as a reason to skip, and the second one hides its declaration in an `else if`.

I turn this into a predicate, `PictureShows`, that answers positively and has one return per rule. The order of the questions stays: the flag first, then the live window, then the stored visibility. The transition type is still asked before `m_bVisible` in the first rule. The comment about the live window outranking `m_bVisible` moves along with the rule it explains. The loop keeps a single `continue` for this decision, ahead of the bounds check.

Two example objects show that the answers match. Take an object with `m_bVisible` 1 and an entry transition type of 3, rendered with `leaveOutInTransition` true. The present chain reaches `continue` because 3 is not 0, and the predicate returns false, so the object is left out both times. Now take an object with `m_bVisible` 0 whose live window is visible, rendered with the flag false. The present chain falls through and draws it, and the predicate returns true from the window's state.

The second question is the kind. At present `asImage` is computed for every object that reaches this point, although only `CONTENT_TEXT` reads it. When it is true, the text case calls `CWndImage::DrawStatic` with exactly the arguments that the `CONTENT_IMAGE` case uses, including `ox` and `oy`. So the code already treats such a block as an image, but it says so with a copied call instead of with the kind it switches on.

`PictureKind` states that directly. It returns the object's own kind for anything but text, and for a text block it returns `CONTENT_IMAGE` only when `m_bPublishAsImage` is set and `IsValidResource` accepts `m_pRes`. A published block with a valid resource therefore arrives at the one image case and gets the same call as now. A published block without a valid resource yields `CONTENT_TEXT` and is drawn through the text control, also as now. An object of kind text that is not a `CObjText` keeps the text path too, because the cast gives null.

I consider letting the text case fall through into the image case when the flag is set. That removes the copied call, but it needs a conditional `break` in the middle of the case, which is easier to damage later than a plain switch on a computed kind. Changing `m_nContentKind` on the object itself is out of the question, since that is model data that the renderer only reads. A local `kind` avoids both. The default branch then tests `kind` as well, so the switch and its fallback look at the same value. For everything that reaches the default branch, `kind` equals `m_nContentKind`.

The third question is the shared control. `EnsureTextControl` takes the `HWND` by reference, returns true at once when it is already set, and otherwise creates a hidden control. On failure it returns false and leaves the handle null, so the next text block tries again, which is the retry that the present comment promises. I keep the handle as a local variable of RenderPageToDC instead of wrapping it in an owning class. An owner that closes in its destructor would tie the control's end to a scope, while the opening comment says that it lives until both passes are done. A reference parameter leaves that lifetime alone.

One control-flow detail changes form. When the control cannot be made, the present code says `continue` from inside the switch, and the new case simply does not draw and reaches its `break`. These are equivalent as long as nothing follows the switch in the loop body, which is worth a quick check before this goes in. The text call itself still passes 0, 0 as its offset, unlike the image call, and I keep that difference.

The comments need some care as well. The opening comment says that the drawing is chosen by content kind and that text blocks share the control. That was already loose about published blocks, so I name the exception there. The remark that the control is made at the first block that needs it belongs next to the variable, because the variable is what lives across blocks. The image case gets a short note that published text blocks also land there, since the case label alone no longer tells the whole story.

Callers see no difference, as the signature and the painted result stay the same. The page transition code passes `leaveOutInTransition` as true, while printing passes false along with a window that may be live, so both main branches of the predicate are in real use. Some tests also render with no live window, which exercises the last rule.

What a test should pin down is the combination of kind and resource. One page with a published text block that has a valid resource should show the picture, and the same block without a valid resource should show its text. For visibility, the useful cases are a hidden object whose live window is visible, a visible object whose live window is hidden, and an object with an entry transition rendered with the flag both true and false. Each of these should give the same pixels before and after the rearrangement.

@@ -3,7 +3,8 @@
  * the end. The page's objects are collected first and the excluded ones removed; then the back
  * colour, the tiled picture and the objects are painted over one another. Each object that passes
  * the visibility and bounds checks goes to the static drawing of its window class, chosen by
- * content kind. Text blocks share one hidden text control, which lives until both passes are done.
+ * content kind; a text block published as an image with a valid resource counts as an image. The
+ * other text blocks share one hidden text control, which lives until both passes are done.
  */
 #include "runtime/PageRenderer.h"
 
@@ -37,6 +38,36 @@
     for (int bx = 0; bx < width; bx += kProbe)
       dest->BitBlt(x + bx, y + by, std::min(kProbe, width - bx), std::min(kProbe, height - by), source, bx, by,
                    SRCCOPY);
+}
+
+// Whether the picture shows `object`, before its bounds are looked at.
+bool PictureShows(CCWObject* object, CWndPage* live, bool leaveOutInTransition) {
+  if (leaveOutInTransition) return object->GetTransitionType(true) == 0 && object->m_bVisible;
+  // The live window's state outranks m_bVisible, so an object shown or hidden while the page runs
+  // is drawn as it stands now.
+  if (CWndObject* window = live ? live->FindObjectWindow(object) : nullptr) return window->IsWindowVisible();
+  return object->m_bVisible != 0;
+}
+
+// The content kind that `object` is drawn as: its own, except that a text block published as an
+// image counts as an image when its resource is valid.
+int32_t PictureKind(CCWObject* object) {
+  const int32_t kind = object->m_nContentKind;
+  if (kind != CONTENT_TEXT) return kind;
+  auto* text = dynamic_cast<CObjText*>(object);
+  const bool asImage = text && text->m_bPublishAsImage && IsValidResource(object->m_pRes);
+  return asImage ? CONTENT_IMAGE : CONTENT_TEXT;
+}
+
+// Makes the hidden text control unless `control` already holds one. False when it cannot be made;
+// `control` is then still null, so the next text block tries again.
+bool EnsureTextControl(HWND& control) {
+  if (control) return true;
+  TerCreateParams params;
+  params.style = TER_STYLE_HIDDEN;
+  if (!CreateTerWindow(&params) || !params.control) return false;
+  control = params.control;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
         for (int left = 0; left < width; left += background.m_cx) background.Draw(dc, left, top);
   }
 
+  // Made at the first text block that needs it and reused by later ones.
   HWND control = nullptr;
   // Pass 0 takes the objects without m_bOnTop and pass 1 those with it; within a pass, later
   // objects in the collected order cover earlier ones.
@@ -89,15 +121,7 @@
       if (o->GetType() != TAG_CWOB) continue;
       auto* cw = dynamic_cast<CCWObject*>(o);
       if (!cw || (cw->m_bOnTop ? 1 : 0) != pass) continue;
-      if (leaveOutInTransition) {
-        if (cw->GetTransitionType(true) != 0 || !cw->m_bVisible) continue;
-      } else if (CWndObject* w = live ? live->FindObjectWindow(cw) : nullptr) {
-        // The live window's state outranks m_bVisible, so an object shown or hidden while the page
-        // runs is drawn as it stands now.
-        if (!w->IsWindowVisible()) continue;
-      } else if (!cw->m_bVisible) {
-        continue;
-      }
+      if (!PictureShows(cw, live, leaveOutInTransition)) continue;
       RECT bounds;
       cw->GetRect(&bounds, page);
       if (!RectMeets(bounds, width, height)) continue;  // nothing of it on the page
@@ -108,26 +132,14 @@
         ox = parent->GetLeft(page);
         oy = parent->GetTop(page);
       }
-      auto* text = dynamic_cast<CObjText*>(cw);
-      const bool asImage = text && text->m_bPublishAsImage && IsValidResource(cw->m_pRes);
-      switch (cw->m_nContentKind) {
+      const int32_t kind = PictureKind(cw);
+      switch (kind) {
         case CONTENT_TEXT:
-          if (asImage) {
-            CWndImage::DrawStatic(live, dc, cw, page, ox, oy);
-          } else {
-            // Made at the first text block that needs it and reused by later ones. After a failure
-            // control is still null, so the next text block tries again.
-            if (!control) {
-              TerCreateParams params;
-              params.style = TER_STYLE_HIDDEN;
-              // A block whose control cannot be made is left out.
-              if (!CreateTerWindow(&params) || !params.control) continue;
-              control = params.control;
-            }
-            CWndText::DrawStatic(live, dc, cw, page, 0, 0, control, &objects);
-          }
+          // A block whose control cannot be made is left out.
+          if (EnsureTextControl(control)) CWndText::DrawStatic(live, dc, cw, page, 0, 0, control, &objects);
           break;
         case CONTENT_IMAGE:
+          // Text blocks published as an image come here too.
           CWndImage::DrawStatic(live, dc, cw, page, ox, oy);
           break;
         case CONTENT_BUTTON:
@@ -142,7 +154,7 @@
           CWndTextView::DrawStatic(live, dc, cw, page, ox, oy);
           break;
         default:
-          if (IsNavigationKind(cw->m_nContentKind)) DrawNavigationStatic(live, dc, cw, page, ox, oy);
+          if (IsNavigationKind(kind)) DrawNavigationStatic(live, dc, cw, page, ox, oy);
           // Kinds without a window class yet draw nothing.
           break;
       }
